The code that gives each thread its own scratch vectors spells out the same copy, install and uninstall steps once for the prepared sample and once for the net sample. The loop that calls the body for a run of samples is also written twice, once for the pool and once for one-thread mode. The copies can drift apart, and the one-thread mode exists for comparison with the pool, so the two must stay equivalent. State the per-vector steps once and the sample loop once. Callers should notice no difference in results, sample ranges or handling of absent shared vectors.

`ScratchScope` handles two vectors by writing every step in pairs. Its constructor tests `g_pPreparedSample` and `g_pNetSample` before copying, then tests both again to decide what `t_prepared` and `t_net` point at. The destructor resets both pointers together. Nothing ties the copy of a vector to the pointer that publishes it except matching names across four lines, so a slip such as testing the wrong shared pointer in one of them would compile without complaint.

The second repetition is the loop over samples. `Share` calls `(*body_)(s)` for each sample of a claimed chunk, and the branch for `g_oneThread` creates its own `ScratchScope` and calls `body(s)` over the whole range. The benchmark switches that mode on and off through `RunSamplesOnOneThread`, so the two paths are meant to do the same work per sample. That is easier to trust when the loop exists once.

I put the per-vector steps into a small RAII class, `InstalledCopy`, which takes the pointer to set, the thread's copy and the shared vector. `ScratchScope` then holds two members of that type and needs no constructor or destructor of its own. The sample loop becomes a member, `RunSamples`, because a body should only run while the copies are installed, and calling it through a `ScratchScope` object makes that hard to get wrong. Chunk claiming stays in `Share`, since only the pool needs it.

One alternative is to send one-thread mode through the pool with a single participant. That would probably start the worker threads even for a caller that asked to stay on its own thread, and it would put the shared counter into the path that serves as the simple reference. Another is to merge each pointer and its vector into one thread-local object. I keep the plain pointers because the Mahalanobis code calls `PreparedSample()` once per element, and reading a thread-local object with a destructor can cost an extra initialisation check on each access.

The storage has to keep its lifetime. Today `prepared` and `net` are thread-local variables inside the constructor, so they outlive each block and are refilled at the next one. They become `t_preparedCopy` and `t_netCopy` beside the pointers, still thread-local, and the comment about refilling moves with them. They must not become ordinary members of the scope, because then each thread would build and destroy the vectors with every block.

Allocation failure needs care, because assigning a `CFloatVector` allocates. At present both copies are finished before either pointer is set, so an exception from the second copy leaves neither installed. With two members the prepared copy is already installed when the net copy is made. If that second copy throws, C++ destroys the completed first member, whose destructor sets `t_prepared` back to null. A single class with two install calls in its constructor would not give this, since its destructor does not run when its constructor throws.

Take a prepared vector with range 1 to 14 and a null `g_pNetSample`. The present constructor copies the 14 values, points `t_prepared` at the copy and leaves `t_net` null. The new members do the same: the first copies and installs, and the second sees a null shared pointer, copies nothing and stores null. For the loop, a claimed chunk from 129 to 150 gives 22 calls, in ascending order, under both forms. One-thread mode with `first` 1 and `last` 3 calls the body for 1, 2 and 3 before and after.

A test should run the same range in both modes and check that each sample is visited exactly once, with a range such as 1 to 150 that ends inside a chunk. It is also worth checking inside a body that `PreparedSample()` starts with the shared values at a different address, and that the shared vector is unchanged after the body writes to its copy. A case with one shared vector absent would pin the null handling, which the nearest-neighbour and net code rely on when they test the accessors' results.

@@ -22,21 +22,37 @@
 thread_local CFloatVector* t_prepared = nullptr;
 thread_local CFloatVector* t_net = nullptr;
 
-// One thread's copies of the scratch vectors, installed for a block.
+// These live as long as the thread and are refilled from the shared vectors at the start of
+// each block; what a body writes into them does not flow back.
+thread_local CFloatVector t_preparedCopy, t_netCopy;
+
+// One thread's copy of one shared vector, installed while this object lives. Without a shared
+// vector nothing is installed.
+class InstalledCopy {
+ public:
+  InstalledCopy(CFloatVector*& installed, CFloatVector& copy, const CFloatVector* shared)
+      : installed_(installed) {
+    if (shared) copy = *shared;
+    installed_ = shared ? &copy : nullptr;
+  }
+  ~InstalledCopy() { installed_ = nullptr; }
+  InstalledCopy(const InstalledCopy&) = delete;
+  InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+ private:
+  CFloatVector*& installed_;
+};
+
+// One thread's copies of the scratch vectors, installed for a block, and the loop that needs them.
 class ScratchScope {
  public:
-  ScratchScope() {
-    // These live as long as the thread and are refilled from the shared vectors at the start of
-    // each block; what a body writes into them does not flow back.
-    thread_local CFloatVector prepared, net;
-    if (g_pPreparedSample) prepared = *g_pPreparedSample;
-    if (g_pNetSample) net = *g_pNetSample;
-    t_prepared = g_pPreparedSample ? &prepared : nullptr;
-    t_net = g_pNetSample ? &net : nullptr;
+  void RunSamples(int begin, int end, const std::function<void(int)>& body) const {
+    for (int s = begin; s <= end; ++s) body(s);
   }
-  ~ScratchScope() { t_prepared = t_net = nullptr; }
-  ScratchScope(const ScratchScope&) = delete;
-  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  InstalledCopy prepared_{t_prepared, t_preparedCopy, g_pPreparedSample};
+  InstalledCopy net_{t_net, t_netCopy, g_pNetSample};
 };
 
 // Workers that sleep between jobs; a job hands out samples in small chunks.
@@ -86,7 +102,7 @@
       const int begin = next_.fetch_add(kChunk);
       if (begin > last_) return;
       const int end = std::min(last_, begin + kChunk - 1);
-      for (int s = begin; s <= end; ++s) (*body_)(s);
+      scratch.RunSamples(begin, end, *body_);
     }
   }
 
@@ -137,7 +153,7 @@
   if (last < first) return;
   if (g_oneThread) {
     ScratchScope scratch;
-    for (int s = first; s <= last; ++s) body(s);
+    scratch.RunSamples(first, last, body);
     return;
   }
   ThePool().Run(first, last, body);
